When the settings file is damaged, for example by a hand edit that lost an equals sign, saving a setting rewrites the whole file from the parts that could be parsed. The unparsed lines vanish without a word. Before such a save replaces a file found damaged, keep its contents beside it, and do not replace a copy kept earlier. If the contents cannot be kept, the save should fail with a message and leave the file alone. A save that cannot write to a damaged file must also be reported as a failure, since today it passes for a success.

At present setValue hands the value to QSettings, calls sync() and treats AccessError as the one failure. The comment there says that a format complaint about the earlier contents does not stop the write. That is a sensible rule, because one bad line should not block saving for good. It leaves out what the write does to that bad line, though. QSettings writes the INI file whole from the keys it holds, and a line it could not parse is not among them.

Take a file with the section header [Velmora], the line Text1_0=Ann and the line "Text1_1 Park", where the equals sign is missing. With the present lines, setValue with the key Option and the value 2 leaves a file holding Text1_0 and Option. The Park line is gone and nothing tells the user. With the new lines the same call first copies the file to its own name plus .damaged, and then writes the same two keys. The Park line survives in the copy, where someone can read it and put it back.

A second problem sits in the same place. The status of a QSettings object holds on to the first error it met. If that was FormatError, a later AccessError is not recorded, so the comparison with AccessError gives false and mWriteFailed stays false. For a damaged file that is also read-only, the present setValue therefore returns normally although nothing reached the disk. With the format complaint cleared before the write, the access error becomes visible and the existing checkStatus call throws its usual Failure.

I detect the damage in a small helper, isDamaged, which asks the QSettings object itself instead of parsing INI a second time. Reading status() alone is not enough, because QSettings parses sections lazily: a broken section header shows up at once, but a line without an equals sign shows up when its section is parsed. Calling allKeys() forces all the sections through the parser. The sync() before it picks up a file that was changed on disk while the program runs. When nothing has changed and nothing is pending, that sync() is cheap.

After the copy I call reopen(), which already exists to get a QSettings object with a clean status after a failed write. It fits here for the same reason, and the fresh object shares the parsed contents with the old one, so it does not meet the complaint again. Without this step each later save through the same store would still see FormatError and make another copy, this time of a healthy file. A flag in the class could prevent that, but it would need a new member and would not bring the hidden access error to light.

For the name of the copy I prefer a free one over a fixed one. QFile::copy refuses to overwrite, so with a fixed name a second damaged file would either block saving or force me to delete the first copy. The helper tries .damaged, then .damaged.2, .damaged.3 and so on until nothing has that name. Copies pile up only when the file is damaged again and again, which should be rare.

If the copy fails, I throw Failure before the value is handed to QSettings. Going on would destroy the very lines the copy is meant to save. The message names both paths and carries the error string from QFile, so a full disk is not reported as a permission problem. The status stays at FormatError in that case, so the next save tries the copy again. One case must not throw: if the file has been deleted since it was read, there is nothing left to keep, and the helper returns so that the write can go ahead.

Two limits remain. QSettings shares parsed contents between objects on the same file, so a second store in the same process probably does not see a complaint that the first one already met; the program most likely keeps a single store, but that is worth checking. Also, reopen() names just the one file, so any system-wide fallback that the first object had is no longer consulted, as is already the case after a failed write.

Tests already open stores on a path of their own and call setValue, so new cases fit in easily. One should write the example file above, save Option, and compare the bytes of the copy with the original. Another should save twice and find a single copy, then damage the file again and find a second copy beside an untouched first one. A third should make the damaged file read-only and expect a Failure. A healthy file should gain no copy at all.

@@ -2,12 +2,50 @@
 
 #include "platform/Failure.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace velmora {
 
 namespace {
 const QString kSection = QStringLiteral("Velmora");
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Whether QSettings met anything in the file that it could not parse.
+bool isDamaged(QSettings& settings)
+{
+    // Takes in what was changed on the disk since the last reading.
+    settings.sync();
+    // Sections are parsed only when they are needed; listing every key needs
+    // them all, and a bad line shows in the status only then.
+    settings.allKeys();
+    return settings.status() == QSettings::FormatError;
+}
+
+// A name beside the file that is still free, so that a copy kept earlier is
+// never replaced: first the plain suffix, then numbered ones.
+QString freeCopyName(const QString& filePath)
+{
+    const QString plainName = filePath + kDamagedSuffix;
+    QString name = plainName;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = plainName + QLatin1Char('.') + QString::number(number);
+    return name;
+}
+
+// Throws Failure when the copy cannot be made.
+void keepDamagedCopy(const QString& filePath)
+{
+    // Deleted since it was read: there is nothing left to keep.
+    if (!QFileInfo::exists(filePath))
+        return;
+    const QString copyName = freeCopyName(filePath);
+    QFile file(filePath);
+    if (!file.copy(copyName))
+        throw Failure(QStringLiteral("The damaged settings file %1 cannot be copied to %2: %3")
+                          .arg(filePath, copyName, file.errorString()));
+}
 }
 
 SettingsStore::SettingsStore()
@@ -64,10 +102,18 @@
     // the values that could not be written then go in with this one.
     if (mWriteFailed)
         reopen();
+    // The write replaces the whole file with what could be parsed, so the rest
+    // of a damaged file is lost unless a copy is kept first. The old QSettings
+    // then goes, and its format complaint with it: as the first error it would
+    // hide a failed write, and every later write would keep another copy.
+    if (isDamaged(*mSettings)) {
+        keepDamagedCopy(mSettings->fileName());
+        reopen();
+    }
     mSettings->setValue(kSection + QLatin1Char('/') + key, value);
     mSettings->sync();
-    // A format complaint about what the file held before does not stop the
-    // write; only a file that could not be written is a failure here.
+    // Once its copy is kept, a damaged file does not stop the write; only a
+    // file that could not be written is a failure here.
     mWriteFailed = mSettings->status() == QSettings::AccessError;
     if (mWriteFailed)
         checkStatus(QSettings::AccessError, "written");
@@ -75,8 +121,8 @@
 
 void SettingsStore::reopen()
 {
-    // Made while the old one still holds the file, so that it takes over the
-    // changes not yet written.
+    // Made while the old one still holds the file, so that it takes over what
+    // was parsed and the changes not yet written, but not the old error.
     auto fresh = std::make_unique<QSettings>(mSettings->fileName(), QSettings::IniFormat);
     mSettings = std::move(fresh);
 }
